The term counts of the two enumerations are typed out twice in the log-linear benchmark: once as the reported constants and again as bare numbers for the baseline exp loop. Derive both from the training sizes in one place, so the baseline always runs as many terms as are reported. Benchmark names and numbers must stay the same.

The number of terms of each enumeration exists in two forms. kTablesFixedTotal and kPairsFixedRows hold 21084251.0 and 25010001.0 as double literals, with the formula only in a trailing comment. The registration of BaselineExpLoop then repeats 21084251 and 25010001 as bare Arg values. Nothing ties the two together, so someone who adjusts a constant for another training size can leave the baseline running the old number of exp calls. The ratio between enumeration and baseline would then be wrong without any sign of it.

I make the training sizes, 500 and 5000, the only typed inputs and let the compiler evaluate the formulas that the comments already state. The constants become std::int64_t, because Arg takes an integer and a count is a whole number; this needs the cstdint header. Keeping the doubles and casting them at the registration would also remove the repetition, but the counts would still be opaque literals. The constants are probably also assigned to benchmark counters, which hold a double; an integer converts to that implicitly, and both values are far below the point where a double loses whole numbers.

For a total of 500, TablesOfTotal computes 501 * 502 * 503 / 6 = 126505506 / 6 = 21084251, and for rows of 5000 the pair count is 5001 * 5001 = 25010001. These equal the present literals, so BaselineExpLoop keeps the same two arguments and therefore the same benchmark names. The division is exact, since a product of three consecutive integers is always divisible by 6, and the product fits easily in 64 bits.

The formula is worth pinning on cases that can be counted by hand: a total of 0 has one table, and a total of 1 has four, one per cell. A static_assert does this at compile time and costs nothing in the timed code. The two sizes still have to agree with the defaults that the intrinsic factor picks for itself, because they only describe those defaults and do not set them; the comment above them says so.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "frame/BSNSettings.h"
@@ -18,8 +19,18 @@
 using KQBSN_850::BSNContingency;
 using KQBSN_850::BSNSettings;
 
-constexpr double kTablesFixedTotal = 21084251.0;  // (500 + 3 choose 3)
-constexpr double kPairsFixedRows = 25010001.0;    // 5001^2
+// The default training sizes of the intrinsic factor. They describe its defaults and do not set them.
+constexpr std::int64_t kFixedTotalT = 500;
+constexpr std::int64_t kFixedRowT = 5000;
+
+/// The number of 2 x 2 tables of counts with the given total: (total + 3 choose 3).
+constexpr std::int64_t TablesOfTotal(std::int64_t total) {
+  return (total + 1) * (total + 2) * (total + 3) / 6;
+}
+static_assert(TablesOfTotal(0) == 1 && TablesOfTotal(1) == 4);
+
+constexpr std::int64_t kTablesFixedTotal = TablesOfTotal(kFixedTotalT);
+constexpr std::int64_t kPairsFixedRows = (kFixedRowT + 1) * (kFixedRowT + 1);
 
 double IntrinsicLogFactor(KQBSN_850::BSNConst::FixType fix, const BSNContingency::DoubleMatrix& counts) {
   BSNSettings settings;
@@ -59,6 +70,9 @@
     benchmark::DoNotOptimize(sum);
   }
 }
-BENCHMARK(BaselineExpLoop)->Arg(21084251)->Arg(25010001)->Unit(benchmark::kMillisecond);
+BENCHMARK(BaselineExpLoop)
+    ->Arg(kTablesFixedTotal)
+    ->Arg(kPairsFixedRows)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
